In ProfileView, the theme roles and fitted text types sit in two long lists at the end of the constructor, away from the elements they describe. Anyone who changes the information card or the name editor has to keep a distant block in step by hand, and a forgotten entry is easy to miss. Reorganise the constructor so that each part of the panel states its own theme roles and fitted texts where that part is built. What design() returns must stay exactly the same, with the same entries in the same order.

The constructor works in two phases today. It first creates the elements, and only then assigns `_design.themedElements` with twelve entries and `_design.fittedTexts` with four. The result is correct, so this is a maintenance problem and not a wrong value on screen. A card's description is split over three spots: the creation of its elements, a stretch in the middle of the theme list and a stretch of the fitted list. Nothing ties these together, so a new text on the information card can easily be created and then forgotten in one list or both.

`TextPhoneNumberCaption` shows how hard the present layout is to read. It has the role `MAIN_FONT`, but it does not appear in `_design.fittedTexts`. To notice that, I have to compare two separate lists, and the comment above the second one does not mention the caption. I don't want to start fitting it here, because that would change its font size and this work is about structure. I do want the difference stated beside the card, so a reader sees that the caption follows the theme without being fitted.

The existing order makes the regrouping simple. The theme list already runs through the outer panel and its title, then the information card, then the name editor, and ends with `BtBackDisplayName`. The fitted list follows the same sequence. `ScreenDesign` also has an `append` that adds another design's settings after the ones already present. If each part appends its share as soon as its elements exist, both vectors come out in today's order without any sorting or merging.

I considered wrapping every `new` in a helper that records the role and returns the pointer. That would put the role even closer to the element, but it would touch nearly every creation line and add another layer around `textWith` and `buttonWith`. Splitting the constructor into one member function per card would need declarations in the class, which is more than this calls for. Appending one small `ScreenDesign` per part uses what the type already offers. I name the fields `.themedElements` and `.fittedTexts` in the initialiser, because two levels of bare braces would be hard to tell apart. The language level allows it, since the listener code already relies on C++20's `std::erase_if` for vectors.

Two concrete entries show that the result holds. Today `TextPhoneNumberCaption` is at index 6 of `themedElements`, counting from zero. Under the new arrangement the outer part contributes two entries and the caption is the fifth of the information card, so it lands at index 6 again with `MAIN_FONT`. `TextChangeDisplayName` is at index 3 of `fittedTexts` today. In the new form the title contributes one fitted text and the information card two, so it is still at index 3 with `TextType::Info`.

The point to watch is timing. The view's pointers start as `nullptr`, and the design stores copies of them, so a part that appended its share before creating its elements would record null pointers for good. Each append therefore has to follow the last element it names. `BtBackDisplayName` belongs to the outer panel but is created after both cards, so its role is added on its own at the end, which also keeps it last in the list. It has no label and needs no fitted text, so a plain `push_back` on `themedElements` is enough. The opening comment says the design is filled once the tree stands, which would no longer be true, so it has to describe the new arrangement.

A test should construct a `ProfileView` and compare both vectors of `design()` with the full expected sequences, checking element pointer and role or type at each position. Comparing sizes alone would miss a swapped pair or a null pointer. The main screen probably joins this design with those of its other views, and an unchanged sequence means that step needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile panel with two sibling cards inside it, the account's information and the
  * name editor. Each element is created after the panel it names as parent, since the constructor
- * passes that pointer on. Once the tree stands, the design is filled with the theme roles and the
- * texts to be fitted.
+ * passes that pointer on. Each part of the tree is followed by its own share of the design, the
+ * theme roles and the texts to be fitted, which copies the pointers and so needs them set.
  */
 #include "screens/views/ProfileView.h"
 
@@ -19,6 +19,10 @@
     setObjectName(QStringLiteral("ProfileView"));
     PanelDisplayName = new Panel("PanelDisplayName", this, hidden);
     TextProfileTitle = textWith(new Text("TextProfileTitle", PanelDisplayName), tr("Tu perfil"));
+    _design.append({.themedElements = {{PanelDisplayName, ThemeDetailObject::MAIN_BACKGROUND},
+                                       {TextProfileTitle, ThemeDetailObject::HEADER_FONT}},
+                    .fittedTexts = {{TextProfileTitle, TextType::Header}}});
+
     PanelInfoDisplayName = new Panel("PanelInfoDisplayName", PanelDisplayName);
     TextEmail = new Text("TextEmail", PanelInfoDisplayName);
     TextDisplayName = new Text("TextDisplayName", PanelInfoDisplayName);
@@ -28,6 +32,15 @@
     InputFieldPhoneNumber =
         fieldWith(new InputField("InputFieldPhoneNumber", PanelInfoDisplayName), tr("+34 612 345 678"));
     BtSavePhoneNumber = buttonWith(new Button("BtSavePhoneNumber", PanelInfoDisplayName), tr("Guardar teléfono"));
+    // The e-mail and the display name share the Data type; the caption is themed but not fitted.
+    _design.append({.themedElements = {{PanelInfoDisplayName, ThemeDetailObject::MAIN_BACKGROUND2},
+                                       {TextEmail, ThemeDetailObject::MAIN_FONT},
+                                       {TextDisplayName, ThemeDetailObject::MAIN_FONT},
+                                       {BtChangeDisplayName, ThemeDetailObject::BUTTON},
+                                       {TextPhoneNumberCaption, ThemeDetailObject::MAIN_FONT},
+                                       {BtSavePhoneNumber, ThemeDetailObject::BUTTON}},
+                    .fittedTexts = {{TextEmail, TextType::Data}, {TextDisplayName, TextType::Data}}});
+
     // Of the two cards just this one is created hidden, so the design-time state presents the
     // information and not the editor.
     PanelChangeDisplayName = new Panel("PanelChangeDisplayName", PanelDisplayName, hidden);
@@ -35,32 +48,15 @@
         textWith(new Text("TextChangeDisplayName", PanelChangeDisplayName), tr("¿Con qué nombre te verán tus amigos?"));
     InputFieldDisplayName = fieldWith(new InputField("InputFieldDisplayName", PanelChangeDisplayName), tr("Tu nombre"));
     BtAddDisplayName = buttonWith(new Button("BtAddDisplayName", PanelChangeDisplayName), tr("Guardar nombre"));
+    _design.append({.themedElements = {{PanelChangeDisplayName, ThemeDetailObject::MAIN_BACKGROUND2},
+                                       {TextChangeDisplayName, ThemeDetailObject::MAIN_FONT},
+                                       {BtAddDisplayName, ThemeDetailObject::BUTTON}},
+                    .fittedTexts = {{TextChangeDisplayName, TextType::Info}}});
+
     // A child of the outer panel and not of a card, so it does not depend on which card is showing
     // and can be hidden alone for the mandatory name entry.
     BtBackDisplayName = new Button("BtBackDisplayName", PanelDisplayName, shown, Button::Label::None);
-
-    _design.themedElements = {
-        {PanelDisplayName, ThemeDetailObject::MAIN_BACKGROUND},
-        {TextProfileTitle, ThemeDetailObject::HEADER_FONT},
-        {PanelInfoDisplayName, ThemeDetailObject::MAIN_BACKGROUND2},
-        {TextEmail, ThemeDetailObject::MAIN_FONT},
-        {TextDisplayName, ThemeDetailObject::MAIN_FONT},
-        {BtChangeDisplayName, ThemeDetailObject::BUTTON},
-        {TextPhoneNumberCaption, ThemeDetailObject::MAIN_FONT},
-        {BtSavePhoneNumber, ThemeDetailObject::BUTTON},
-        {PanelChangeDisplayName, ThemeDetailObject::MAIN_BACKGROUND2},
-        {TextChangeDisplayName, ThemeDetailObject::MAIN_FONT},
-        {BtAddDisplayName, ThemeDetailObject::BUTTON},
-        {BtBackDisplayName, ThemeDetailObject::BUTTON_WITHOUT_TEXT},
-    };
-    // The e-mail and the display name share the Data type, while the title and the editor's
-    // question have types of their own.
-    _design.fittedTexts = {
-        {TextProfileTitle, TextType::Header},
-        {TextEmail, TextType::Data},
-        {TextDisplayName, TextType::Data},
-        {TextChangeDisplayName, TextType::Info},
-    };
+    _design.themedElements.push_back({BtBackDisplayName, ThemeDetailObject::BUTTON_WITHOUT_TEXT});
 }
 
 } // namespace quorrel::screens
